The serial control tests cover only what the console sends. None of them reads what reaches the console, so a control that lost, split or reordered frames, or sent one written while the port was closed, would pass. Please cover that direction too, including a frame written from inside a receive handler whose reply must get its own receive event. The pseudo-terminal tests also repeat their setup and state the byte counts of their texts by hand, which makes new cases slow to write and easy to get wrong; that should go. Existing checks and test names must stay.

The pseudo-terminal tests in the SerialControlTest suite all start the same way. Each makes a Com4Pty, checks master, makes a QtSerialControl beside it and passes that control to the static Com4Pty::open. Most of them then connect a lambda to comm that calls port.input() and stores the result, either in a QByteArray called received or in a QList called events. The struct knows the line but not the port, so every test has to join the two again.

The larger gap is in coverage. The tests write to the master side, but none of them reads from it. The only output() call on an open port is in NoReceiveEventRunsWhileAFrameIsBeingWritten, which fills the line with 1 << 20 bytes precisely because the far end reads nothing. It checks when the receive event runs, and says nothing about what was sent.

SerialControl promises more than that: a frame is handed to the driver at once, and is dropped when the port is closed. If output() dropped the second of two frames, or kept a frame written to a closed port and sent it after the next opening, these tests would still pass. For a program that talks to a console in short request frames, that is half of the control's job.

The hand-written byte counts are a smaller problem, but a real one. A call such as ASSERT_EQ(::write(pty.master, "[0502010000\r", 12), 12) states the length twice next to the text. Suppose someone changes the text to "[050201000000\r", which is 14 bytes, and leaves both counts at 12. The write sends "[05020100000" without the carriage return and the assertion passes. The test then waits 3000 ms for a "\r" that never comes, and the failure points at the wait instead of the write.

I want one object that owns both ends: the pseudo-terminal that "Com 4" names and the control opened on it. Com4Line replaces Com4Pty, still derives from RawPty and still sets and clears QK_COM4. Its open() makes the same calls as before, in the same order, on its own port. Its consoleSends() takes a QByteArray and compares the result of the write with the size of that text, so the count always comes from the text itself. With the example above, all 14 bytes go out and the wait finds its "\r".

A GoogleTest fixture would be the usual alternative, and I decide against it. The test for text that comes under a box runs twice in one body, each time with a fresh line and a fresh port, and a fixture gives a test only one of each. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the pseudo-terminal tests would have to leave SerialControlTest or the plain tests there would have to change as well. A plain struct lets the names stay as they are and lets the loop keep making its own line.

Receiving goes through takeReceived(), which connects the handler only when a test asks for it. It notes each input() both as an entry in events and at the end of received, then runs onReceive if the test has set one. Both records are needed: some checks compare the separate receive events, while others only care about the text as a whole. The connection cannot be made in the constructor, because the peek test counts receive events and must leave the text in the control until it calls input() itself. That test keeps its own lambda.

Lifetimes need some care, since the handler now refers to members of the struct. I declare the port after events, received and onReceive, so it is destroyed before them and before the RawPty base closes the descriptors. Today the port is also destroyed before the Com4Pty, so that order holds. Locals captured by onReceive are gone before the line is, just as the captured locals today are gone before the port.

For the other direction, consoleReads() collects bytes from master until a given number of carriage returns has come, or until poll() has waited 3000 ms without anything to read. Counting frame ends instead of bytes avoids bringing hand-counted lengths back. It returns whatever it has, including any surplus from the last read, so a failed comparison shows the actual bytes. It runs no event loop, so a control that only queued the frame and relied on the loop to send it would fail.

The first new case writes "[050B\r" and "[0502\r" one after the other and expects "[050B\r[0502\r" at the console. That pins down content, wholeness and order together. It depends on output() giving the frame to the driver before it returns. The interface states this, and the existing test of a long write probably depends on the same wait.

The second case covers the closed port. It sends "[050B\r" and reads it, closes the port, writes "[0502\r", opens the port again and writes "[0508\r". The console must then read "[0508\r". If the control had kept the dropped frame, it would come first and the comparison would show "[0502\r" in the result. Reading the first frame before closing matters, because otherwise the result could depend on what a close does with text nobody has read.

The third case writes a frame from inside the receive handler. The console sends "[050B01\r", the handler answers with "[0502\r", the console reads that and replies "[0502010000\r" while the handler is still running. The expected events are exactly "[050B01\r" and "[0502010000\r". A console window that asks for more as soon as it receives something probably works this way. The existing pause test covers text that arrives during a pause, but not a reply to a frame the handler has just written.

The existing checks move over with the same expected values and the same 3000 ms and 2000 ms limits. In the write test, the handler used to look at writing before it called input(), and now it does so just after; writing is false again only once output() has returned, so duringWrite counts the same events. The extra block in that test goes away, since the port already dies before the pseudo-terminal without it. In the byte-by-byte test, each character goes through consoleSends() as a QByteArray of one byte, so there is still one write per byte.

No new include is needed. poll() and read() come from headers the file already has, and std::function is already used there. The new cases expect only what the interface states, so they should pass against the control as it is, though I still have to confirm that by running them. If one of them failed, I would treat that as a finding about the control and not relax the expectation.

@@ -179,123 +179,194 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// A raw pseudo-terminal that "Com 4" names for the test's lifetime; the test
-// plays the console on its master side.
-struct Com4Pty : RawPty {
-    Com4Pty() {
+// A serial control and the line it opens: a raw pseudo-terminal that "Com 4"
+// names for the test's lifetime. The test plays the console on its master side.
+struct Com4Line : RawPty {
+    Com4Line() {
         if (master >= 0) qputenv("QK_COM4", path.c_str());
     }
-    ~Com4Pty() { qunsetenv("QK_COM4"); }
-    // Opens `port` on "Com 4" as a console window does.
-    static bool open(QtSerialControl& port) {
+    ~Com4Line() { qunsetenv("QK_COM4"); }
+    // Opens the port on "Com 4" as a console window does.
+    bool open() {
         port.setCommPort(4);
         port.setPortOpen(true);
         port.setRThreshold(1);
         return port.portOpen() && port.setSettings(QStringLiteral("9600,N,8,1"));
     }
+    // From now on each receive event takes what has come, notes it in `events`
+    // and `received`, and then runs `onReceive`.
+    void takeReceived() {
+        QObject::connect(&port, &SerialControl::comm, [this] {
+            events << port.input();
+            received += events.last();
+            if (onReceive) onReceive();
+        });
+    }
+    bool waitForEvents(qsizetype count) {
+        return QTest::qWaitFor([&] { return events.size() == count; }, 3000);
+    }
+    bool waitForFrameEnd() {
+        return QTest::qWaitFor([&] { return received.endsWith("\r"); }, 3000);
+    }
+    // The console sends `text` in one write; false unless the line took it all.
+    bool consoleSends(const QByteArray& text) {
+        return ::write(master, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    }
+    // What reaches the console until `frames` frames have ended, or until
+    // nothing has come for 3 seconds. Runs no event loop.
+    QByteArray consoleReads(int frames) {
+        QByteArray text;
+        pollfd p{master, POLLIN, 0};
+        while (text.count('\r') < frames && ::poll(&p, 1, 3000) == 1) {
+            char block[256];
+            const ssize_t got = ::read(master, block, sizeof block);
+            if (got <= 0) break;
+            text.append(block, got);
+        }
+        return text;
+    }
+
+    QList<QByteArray> events;
+    QByteArray received;
+    std::function<void()> onReceive;
+    // Last, so that it is gone before what its receive event uses.
+    QtSerialControl port;
 };
 
 // The reply to a request of a window closed just before stays in the line's
 // buffer; the window that opens the port next asked for none of it.
 TEST(SerialControlTest, WhatCameBeforeThePortWasOpenedIsNotTaken) {
-    Com4Pty pty;
-    ASSERT_GE(pty.master, 0);
-    ASSERT_EQ(::write(pty.master, "[0502150800\r", 12), 12);
-    QtSerialControl port;
-    ASSERT_TRUE(Com4Pty::open(port));
-    QByteArray received;
-    QObject::connect(&port, &SerialControl::comm, [&] { received += port.input(); });
-    ASSERT_EQ(::write(pty.master, "[0502010000\r", 12), 12);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.endsWith("\r"); }, 3000));
-    EXPECT_EQ(received, "[0502010000\r");
+    Com4Line line;
+    ASSERT_GE(line.master, 0);
+    ASSERT_TRUE(line.consoleSends("[0502150800\r"));
+    ASSERT_TRUE(line.open());
+    line.takeReceived();
+    ASSERT_TRUE(line.consoleSends("[0502010000\r"));
+    ASSERT_TRUE(line.waitForFrameEnd());
+    EXPECT_EQ(line.received, "[0502010000\r");
 }
 
 // What the control took in and handed to no receive event before its port
 // was closed (the late reply to a closed window, come while a box was open)
 // answers nothing that the next opening of the port asked for.
 TEST(SerialControlTest, WhatCameBeforeThePortWasClosedIsNotTakenOnceItIsOpenedAgain) {
-    Com4Pty pty;
-    ASSERT_GE(pty.master, 0);
-    QtSerialControl port;
-    ASSERT_TRUE(Com4Pty::open(port));
-    QByteArray received;
-    QObject::connect(&port, &SerialControl::comm, [&] { received += port.input(); });
+    Com4Line line;
+    ASSERT_GE(line.master, 0);
+    ASSERT_TRUE(line.open());
+    line.takeReceived();
     {
         ModalGuard box;
-        ASSERT_EQ(::write(pty.master, "[0508010200FF\r", 14), 14);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return port.peek() == "[0508010200FF\r"; }, 3000));
-        port.setPortOpen(false);
-    }
-    ASSERT_TRUE(Com4Pty::open(port));
-    EXPECT_TRUE(port.peek().isEmpty());
-    ASSERT_EQ(::write(pty.master, "[050801010000\r", 14), 14);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.endsWith("\r"); }, 3000));
-    EXPECT_EQ(received, "[050801010000\r");
+        ASSERT_TRUE(line.consoleSends("[0508010200FF\r"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line.port.peek() == "[0508010200FF\r"; }, 3000));
+        line.port.setPortOpen(false);
+    }
+    ASSERT_TRUE(line.open());
+    EXPECT_TRUE(line.port.peek().isEmpty());
+    ASSERT_TRUE(line.consoleSends("[050801010000\r"));
+    ASSERT_TRUE(line.waitForFrameEnd());
+    EXPECT_EQ(line.received, "[050801010000\r");
+}
+
+// The test runs no event loop between the writes and the console's reading:
+// each frame is with the driver once output() has returned.
+TEST(SerialControlTest, FramesReachTheConsoleWholeAndInTheOrderTheyWereWritten) {
+    Com4Line line;
+    ASSERT_GE(line.master, 0);
+    ASSERT_TRUE(line.open());
+    line.port.output("[050B\r");
+    line.port.output("[0502\r");
+    EXPECT_EQ(line.consoleReads(2), "[050B\r[0502\r");
+}
+
+TEST(SerialControlTest, AFrameWrittenWhileThePortIsClosedIsNotSentOnceItIsOpenedAgain) {
+    Com4Line line;
+    ASSERT_GE(line.master, 0);
+    ASSERT_TRUE(line.open());
+    line.port.output("[050B\r");
+    ASSERT_EQ(line.consoleReads(1), "[050B\r");
+    line.port.setPortOpen(false);
+    line.port.output("[0502\r");
+    ASSERT_TRUE(line.open());
+    line.port.output("[0508\r");
+    EXPECT_EQ(line.consoleReads(1), "[0508\r");
 }
 
 TEST(SerialControlTest, NoReceiveEventRunsWhileAFrameIsBeingWritten) {
     // A line whose far end reads nothing: a long enough frame fills it, and
     // the control has to wait for it to drain while an answer is waiting.
-    Com4Pty pty;
-    ASSERT_GE(pty.master, 0);
-    {
-        QtSerialControl port;
-        ASSERT_TRUE(Com4Pty::open(port));
-        bool writing = false;
-        int duringWrite = 0;
-        QByteArray received;
-        QObject::connect(&port, &SerialControl::comm, [&] {
-            if (writing) ++duringWrite;
-            received += port.input();
-        });
-        ASSERT_EQ(::write(pty.master, "[050B02\r", 8), 8);
-        writing = true;
-        port.output(QByteArray(1 << 20, 'x'));
-        writing = false;
-        EXPECT_EQ(duringWrite, 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return received == "[050B02\r"; }, 3000));
-    }
+    Com4Line line;
+    ASSERT_GE(line.master, 0);
+    ASSERT_TRUE(line.open());
+    bool writing = false;
+    int duringWrite = 0;
+    line.onReceive = [&] {
+        if (writing) ++duringWrite;
+    };
+    line.takeReceived();
+    ASSERT_TRUE(line.consoleSends("[050B02\r"));
+    writing = true;
+    line.port.output(QByteArray(1 << 20, 'x'));
+    writing = false;
+    EXPECT_EQ(duringWrite, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line.received == "[050B02\r"; }, 3000));
 }
 
 // A receive handler that pauses lets the event loop run (the pause takes the
 // user's queued input), and the port may read on then: what it read gets its
 // own receive event once the handler is done.
 TEST(SerialControlTest, TextThatCameWhileTheReceiveHandlerPausedGetsItsOwnReceiveEvent) {
-    Com4Pty pty;
-    ASSERT_GE(pty.master, 0);
-    QtSerialControl port;
-    ASSERT_TRUE(Com4Pty::open(port));
-    QList<QByteArray> events;
-    QObject::connect(&port, &SerialControl::comm, [&] {
-        events << port.input();
-        if (events.size() == 1) {
-            EXPECT_EQ(::write(pty.master, "[050B02\r", 8), 8);
+    Com4Line line;
+    ASSERT_GE(line.master, 0);
+    ASSERT_TRUE(line.open());
+    line.onReceive = [&] {
+        if (line.events.size() == 1) {
+            EXPECT_TRUE(line.consoleSends("[050B02\r"));
             SendPause();
         }
-    });
-    ASSERT_EQ(::write(pty.master, "[050B01\r", 8), 8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 3000));
-    EXPECT_EQ(events, (QList<QByteArray>{"[050B01\r", "[050B02\r"}));
+    };
+    line.takeReceived();
+    ASSERT_TRUE(line.consoleSends("[050B01\r"));
+    ASSERT_TRUE(line.waitForEvents(2));
+    EXPECT_EQ(line.events, (QList<QByteArray>{"[050B01\r", "[050B02\r"}));
+}
+
+// The console answers so fast that the reply is there before the handler that
+// asked for it has finished.
+TEST(SerialControlTest, TheReplyToAFrameWrittenByTheReceiveHandlerGetsItsOwnReceiveEvent) {
+    Com4Line line;
+    ASSERT_GE(line.master, 0);
+    ASSERT_TRUE(line.open());
+    line.onReceive = [&] {
+        if (line.events.size() == 1) {
+            line.port.output("[0502\r");
+            EXPECT_EQ(line.consoleReads(1), "[0502\r");
+            EXPECT_TRUE(line.consoleSends("[0502010000\r"));
+        }
+    };
+    line.takeReceived();
+    ASSERT_TRUE(line.consoleSends("[050B01\r"));
+    ASSERT_TRUE(line.waitForEvents(2));
+    EXPECT_EQ(line.events, (QList<QByteArray>{"[050B01\r", "[0502010000\r"}));
 }
 
 TEST(SerialControlTest, PeekShowsWhatTheHeldBackReceiveEventWillTakeAndLeavesIt) {
-    Com4Pty pty;
-    ASSERT_GE(pty.master, 0);
-    QtSerialControl port;
-    ASSERT_TRUE(Com4Pty::open(port));
+    Com4Line line;
+    ASSERT_GE(line.master, 0);
+    ASSERT_TRUE(line.open());
+    // Counts the receive events and leaves the text where it is.
     int events = 0;
-    QObject::connect(&port, &SerialControl::comm, [&] { ++events; });
+    QObject::connect(&line.port, &SerialControl::comm, [&] { ++events; });
     {
         ModalGuard box;
-        ASSERT_EQ(::write(pty.master, "[05N", 4), 4);
-        ASSERT_EQ(::write(pty.master, "AK\r", 3), 3);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return port.peek() == "[05NAK\r"; }, 3000));
+        ASSERT_TRUE(line.consoleSends("[05N"));
+        ASSERT_TRUE(line.consoleSends("AK\r"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return line.port.peek() == "[05NAK\r"; }, 3000));
         EXPECT_EQ(events, 0);
     }
-    EXPECT_EQ(port.peek(), "[05NAK\r");
+    EXPECT_EQ(line.port.peek(), "[05NAK\r");
     ASSERT_TRUE(QTest::qWaitFor([&] { return events == 1; }, 3000));
-    EXPECT_EQ(port.input(), "[05NAK\r");
-    EXPECT_TRUE(port.peek().isEmpty());
+    EXPECT_EQ(line.port.input(), "[05NAK\r");
+    EXPECT_TRUE(line.port.peek().isEmpty());
 }
 
 // Another device on the line, one byte to each of the port's reads, while
@@ -306,37 +377,35 @@
 TEST(SerialControlTest, TextThatComesUnderABoxWaitsInTheControlAndNotInThePort) {
     for (const bool boxFromReceiveHandler : {false, true}) {
         SCOPED_TRACE(boxFromReceiveHandler ? "box from the receive handler" : "box from the event loop");
-        Com4Pty pty;
-        ASSERT_GE(pty.master, 0);
-        QtSerialControl port;
-        ASSERT_TRUE(Com4Pty::open(port));
-        const QSerialPort* driverSide = port.findChild<QSerialPort*>();
+        Com4Line line;
+        ASSERT_GE(line.master, 0);
+        ASSERT_TRUE(line.open());
+        const QSerialPort* driverSide = line.port.findChild<QSerialPort*>();
         ASSERT_NE(driverSide, nullptr);
         const QByteArray talk = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
         const auto underBox = [&] {
             ModalGuard box;
             for (const char c : talk) {
-                ASSERT_EQ(::write(pty.master, &c, 1), 1);
+                ASSERT_TRUE(line.consoleSends(QByteArray(1, c)));
                 // Read by the port (nothing left at our end of the line), and
                 // whatever that read raised has run.
                 ASSERT_TRUE(QTest::qWaitFor([&] {
-                    pollfd p{pty.slave, POLLIN, 0};
+                    pollfd p{line.slave, POLLIN, 0};
                     return poll(&p, 1, 0) == 0 && driverSide->bytesAvailable() == 0;
                 }, 2000)) << "the port holds " << driverSide->bytesAvailable() << " bytes";
             }
         };
-        QList<QByteArray> events;
-        QObject::connect(&port, &SerialControl::comm, [&] {
-            events << port.input();
-            if (boxFromReceiveHandler && events.size() == 1) underBox();
-        });
+        line.onReceive = [&] {
+            if (boxFromReceiveHandler && line.events.size() == 1) underBox();
+        };
+        line.takeReceived();
         if (boxFromReceiveHandler)
-            ASSERT_EQ(::write(pty.master, "[", 1), 1);
+            ASSERT_TRUE(line.consoleSends("["));
         else
             underBox();
         const QList<QByteArray> expected = boxFromReceiveHandler ? QList<QByteArray>{"[", talk} : QList<QByteArray>{talk};
-        EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == expected.size(); }, 3000));
-        EXPECT_EQ(events, expected);
+        EXPECT_TRUE(line.waitForEvents(expected.size()));
+        EXPECT_EQ(line.events, expected);
     }
 }
 
